Section names longer than eight characters come out of PE parsing as references. When a linker stores such a name in the COFF string table, the header field holds only a slash and a decimal offset, so a section called ".debug_info" is reported as "/4". That tells a reader nothing, and it makes lookups by name fail. Parsing should report the full name for these sections, and error messages that quote a section's name will then show it too. Ordinary names must stay as they are, and an image whose reference cannot be resolved must still parse, keeping the stored text.

Parse() fills section.name from the eight bytes at the start of each section header and stops at the first zero byte or at the end of the field. That is right for names such as ".text". It is incomplete for longer names, because COFF has a second form: the field holds a slash followed by decimal digits, and the digits are an offset into the string table. The present code copies that reference as if it were the name.

The information needed to resolve the reference is in the file, but Parse() does not use it at this point. From the COFF header it takes the machine, the section count at offset 2 and the optional header size at offset 16. The symbol table's file offset, at 8, and its symbol count, at 12, lie between those fields. The string table has no pointer of its own: it begins directly after the last symbol record, and each record takes 18 bytes. Its first four bytes give its size, and that size includes the four bytes themselves.

Take an image whose symbol table is at 0x2000 and has 10 symbols. The records take 180 bytes, so the string table begins at 0x20B4. Suppose it contains ".debug_info" and ".debug_abbrev", each with a terminating zero. The first starts at offset 4 and the second at offset 16, and the table's stated size is 30. Today the two sections are named "/4" and "/16". With the lookup in place they are named ".debug_info" and ".debug_abbrev". A field containing ".text" does not start with a slash, so it gives ".text" both before and after.

I split the work into two helpers. StringTable() finds the table once per image, and SectionName() turns one header field into a name. The table's position depends only on the COFF header, so there is no reason to work it out again for every section. SectionName() also takes over the existing search for the terminating zero, together with the remark about names that fill all eight bytes, so the loop in Parse() is left with a single assignment.

The main design question is what to do with a reference that does not resolve. Parse() calls Fail() for many faults, so throwing would match its style. I decide against it, because an image with a stale or missing string table parses today, and its section name has no bearing on how the image is loaded. The image module, for example, derives guest access from executable() and writable() and does not need the name for that. Refusing such an image over a label would break callers that work now, so the stored text is kept instead.

The fallback has to cover several cases. A symbol table offset of zero means that there is no symbol table, and StringTable() then returns an empty span. It does the same when the size field or the stated size runs past the file, or when the size is below 4. In SectionName() an offset below 4 would point into the size field, and an offset at or beyond the table's size points outside it. In the example above, "/30" is therefore left as "/30". A string without a terminator inside the table, or an empty string, also leaves the reference as it is.

The arithmetic needs some care, because both header fields are 32 bits wide and can hold any value. I widen the symbol count to 64 bits before multiplying by 18, so neither the product nor the sum with the offset can wrap. After that, Inside() can test the range against the file size in the same way as for the other header data. The COFF header fields at 8 and 12 lie before the optional header size at 16, which Parse() already reads, so reading them needs no further bounds check.

For the digits I use std::from_chars with an unsigned type. It accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumes the rest of the field. At most seven digits fit after the slash, and the largest value, 9999999, fits in a uint32_t. A field such as "/4x" or a lone "/" is not a decimal reference and stays unchanged. The same holds for a field that starts with two slashes, which some tools use for larger offsets in another notation. I leave that form alone, because it matters only when the string table exceeds what seven digits can address.

The visible effect is limited to PeSection::name and to whatever prints it. Messages that quote the name will show the resolved one, which is an improvement when a section with a long name is at fault. Code that compares against a literal "/4" would notice the difference, but that is unlikely, since the number depends on the layout of the string table. The bytes kept in file_ are not modified, so anything that writes the image out again still writes the original reference.

Tests should pin down both directions. One image with a string table should give ".debug_info" for "/4" and ".debug_abbrev" for "/16", next to a plain ".text" and a name that fills all eight bytes. Further cases should parse without throwing and keep the stored text: a zero symbol table offset, a string table whose stated size passes the end of the file, an offset equal to the table's size, and a string without its terminating zero. A symbol count of 0xFFFFFFFF is also worth a case, because it exercises the widened multiplication.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,8 @@
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Size of one COFF symbol record; the string table follows the last of them.
+constexpr size_t kSymbolSize = 18;
 
 constexpr auto kRelAbsolute = static_cast<uint8_t>(PeRelocationType::Absolute);
 constexpr auto kRelHighLow = static_cast<uint8_t>(PeRelocationType::HighLow);
@@ -66,6 +69,42 @@
 
 // Meaningful for HighLow and Dir64 alone; callers filter out the other types first.
 uint32_t WordSize(uint8_t type) { return type == kRelDir64 ? 8 : 4; }
+
+// The COFF string table with its leading size field, or an empty span when the file holds no
+// usable one. Only names depend on it, so a bad table is no reason to refuse the image. The COFF
+// header at `coff` must already be known to lie in the file.
+std::span<const uint8_t> StringTable(std::span<const uint8_t> bytes, uint64_t coff) {
+  const uint32_t symbolsAt = Read32(bytes, coff + 8);
+  // Zero means that there is no symbol table, and then no string table follows it either.
+  if (symbolsAt == 0) return {};
+  // The count is widened first, so a huge one cannot wrap the product.
+  const uint64_t at = symbolsAt + uint64_t{Read32(bytes, coff + 12)} * kSymbolSize;
+  if (!Inside(at, 4, bytes.size())) return {};
+  // The stated size counts its own four bytes.
+  const uint32_t size = Read32(bytes, at);
+  if (size < 4 || !Inside(at, size, bytes.size())) return {};
+  return bytes.subspan(at, size);
+}
+
+// The name in a section header's eight-byte field. A longer name is stored as a slash and its
+// decimal offset in the string table: "/4" is the first string after the size field. A reference
+// that does not resolve is returned as it stands.
+std::string SectionName(std::span<const uint8_t> field, std::span<const uint8_t> strings) {
+  // A name that fills all eight bytes has no terminating zero, so the search stops at the end of
+  // the field.
+  const std::string stored(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+  if (!stored.starts_with('/')) return stored;
+  uint32_t offset = 0;
+  const char* const end = stored.data() + stored.size();
+  const auto parsed = std::from_chars(stored.data() + 1, end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return stored;
+  // Offsets below 4 would point into the size field.
+  if (offset < 4 || offset >= strings.size()) return stored;
+  const auto text = strings.subspan(offset);
+  const auto terminator = std::find(text.begin(), text.end(), uint8_t{0});
+  if (terminator == text.begin() || terminator == text.end()) return stored;
+  return std::string(text.begin(), terminator);
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   image.machine_ = Read16(bytes, coff);
   const uint16_t sectionCount = Read16(bytes, coff + 2);
   const uint16_t optionalSize = Read16(bytes, coff + 16);
+  // Empty when the file has no string table; long section names then keep their stored form.
+  const std::span<const uint8_t> strings = StringTable(bytes, coff);
   if (image.machine_ != kMachineIa32 && image.machine_ != kMachineX64) {
     Fail(fmt::format("unknown machine 0x{:X}", image.machine_));
   }
@@ -131,10 +172,7 @@
   for (uint16_t index = 0; index < sectionCount; ++index) {
     const uint64_t entry = table + uint64_t{index} * kSectionHeaderSize;
     PeSection section;
-    const auto name = bytes.subspan(entry, 8);
-    // A name that fills all eight bytes has no terminating zero, so the search stops at the end of
-    // the field.
-    section.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    section.name = SectionName(bytes.subspan(entry, 8), strings);
     section.virtualSize = Read32(bytes, entry + 8);
     section.rva = Read32(bytes, entry + 12);
     section.rawSize = Read32(bytes, entry + 16);
